The asynchronous read and list calls in the GObject layer each carry their own copy of the steps that end a task, because the shared ending can hand over only GObjects. Cancel and the served check likewise repeat one ending that gives TRUE or an error. The success check, the fallback to a failure message and the release of the task reference must be kept in step by hand. Please let read and list use the same ending as run and stat, and give the two yes-or-error calls a common one. Results, errors and ownership must stay as they are for callers.

The shared ending for actions with a value is `complete()`. It sends a failed or empty outcome to `fail()`, otherwise it returns `made(std::move(*value))` through `g_task_return_pointer()` and gives up the task reference. The destroy function is fixed to `g_object_unref`, so `made` has to produce a GObject. The comment there says so, and adds that read and list end their tasks themselves, since their results are a `GBytes` and a `GPtrArray`.

The read callback shows what that costs. It tests `error == nullptr && value`, builds the `GBytes`, returns it with `g_bytes_unref` cast to `GDestroyNotify`, unrefs the task, returns early, and only then reaches `fail()` for the other case. The list callback does the same around a `GPtrArray`. Their condition is the exact negation of the one in `complete()`, so these are two more copies of one decision rather than two different decisions.

Cancel and the served check form a second pair. Each calls `g_task_return_boolean(asked, TRUE)` in one branch and `g_task_return_error()` in the other, then unrefs the task. They differ only in how they find out whether the answer is yes and where the error comes from.

None of this is a fault today, as each copy gives up its reference once. The weakness is in upkeep. A change to how a task ends has to be repeated in each callback, and a slip shows up as a leaked task or a double unref, neither of which the compiler reports.

The obstacle in `complete()` is only the release function, so that is what I make variable. The smallest step would be a `GDestroyNotify` parameter defaulting to `g_object_unref`. I decide against it, because a caller that forgets the argument for a `GBytes` would still compile, and the mistake would appear only when a result goes untaken, which is a rare path. The default would hide exactly the case that matters.

Instead, I let the type of the made value choose. `releaseUntaken()` has one overload each for `VelmoraRunResult`, `VelmoraFileInfo`, `GBytes` and `GPtrArray`, and there is deliberately no overload for a plain `gpointer`. `complete()` names the type with `decltype(result)` and passes a small lambda that casts the pointer back and calls the matching overload. A future action with another result type then fails to compile until somebody states how that type is released. The lambda captures nothing, so it converts to the C function pointer GLib expects, and the function pointer casts in read and list are no longer needed.

With that in place, the parts of read and list that are really their own are the conversions, so they become the named functions `heldBytesOf()` and `infoArrayOf()`. Each callback then takes its result and makes one call to `complete()`, with its own failure text. The overloads must stand before `complete()`, and the conversions before the callbacks that name them. The call to `releaseUntaken()` depends on a template parameter, and argument-dependent lookup for these global types would not search the unnamed namespace later on.

Ownership of the bytes deserves care. `heldBytesOf()` takes a `Bytes` by value and moves it into a heap object before it asks for `data()` and `size()`, so the `GBytes` points at the storage that lives on. There are more moves along the way than in the present callback, but a move does not copy the file's content, which is the point of the existing comment. The free function still deletes the heap object with the last reference to the `GBytes`.

Take a read that yields the three bytes `abc`. At present `error` is null and `value` is set, so the callback returns a `GBytes` of size 3 and unrefs the task. Under the new lines `complete()` sees the same two facts, calls `heldBytesOf()` and returns a `GBytes` of size 3, with `g_bytes_unref` reached through the overload. If the read yields neither a value nor an error, both forms call `fail()` with a null error and `the file was not read`.

For a folder with no entries, `value` is present and holds an empty vector. The present list callback returns an array of length 0 and not null. The new path tests whether the optional is set and not whether the vector is empty, so it also returns an array of length 0. The array still owns its entries through `g_object_unref`, which matches the header's promise that unreferencing the array unreferences them.

For the yes-or-error pair I add `completeTrue()`, which takes the answer and the error. I keep the answer as a separate argument rather than deriving it from a null `error`. Cancel now branches on what `cancelFinish()` returns, and inferring success from the error would quietly change the rule. The result of `cancelFinish()` goes into a local variable first, because writing the call and `error` as arguments of the same call would leave open whether `error` is read before or after it is filled.

The served check has three endings, and they have to survive. With a diagnosis of `HelperReason::served`, `served` is true and the task gets TRUE. With a diagnosis of `HelperReason::refused`, `served` is false, `error` is made by `errorOf(*diagnosis, "")`, and the task gets that error, as it does now. With no diagnosis, `error` keeps what the finish call set, which according to the header happens only on cancellation. The condition `diagnosis && !served` keeps the second case from dereferencing an empty optional in the third.

I leave `fail()` and its callers' texts alone, and I do not route cancel through it. The comment in the cancel callback says that its error goes on as it came, with neither the diagnosis nor the rewriting, and `completeTrue()` respects that by doing nothing to the error. Nothing in the public header has to change either, since signatures, transfer rules and error domains are the same. The one new include is `<vector>`, because the file now spells that type itself.

Tests should pin what callers can observe. A read should give the exact bytes, and they should stay valid after the task is gone. An empty folder should give an array of length 0 with no error, and a missing file should give null with an error set. The new release path runs only when a result goes untaken, so I would also make a read and a list whose callbacks never call the finish function, under a leak checker. That probably needs a sanitizer build. For the boolean pair, a call with an already cancelled `GCancellable` should give FALSE with `G_IO_ERROR_CANCELLED`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VelmoraOutside/BuildSettings.h"
 #include "VelmoraOutside/HomeAccess.h"
@@ -102,18 +103,59 @@
   g_object_unref(task);
 }
 
+// Releases a result that no finish call took, by the result's type. There is no overload for any
+// pointer at all, so that an action with a new type of result does not compile until the way to
+// release that type is written here.
+void releaseUntaken(VelmoraRunResult* result) { g_object_unref(result); }
+void releaseUntaken(VelmoraFileInfo* info) { g_object_unref(info); }
+void releaseUntaken(GBytes* bytes) { g_bytes_unref(bytes); }
+void releaseUntaken(GPtrArray* entries) { g_ptr_array_unref(entries); }
+
+// A new GBytes holding `bytes`.
+GBytes* heldBytesOf(Bytes bytes) {
+  // The bytes move to the heap so that the GBytes can point into them instead of copying a
+  // possibly large file once more. They are deleted with the last reference to the GBytes, which
+  // may be long after the action's callback.
+  auto* held = new Bytes(std::move(bytes));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, held);
+}
+
+// A new array of the facts in `found`.
+GPtrArray* infoArrayOf(const std::vector<HelperFileInfo>& found) {
+  // The array owns its entries and unrefs them when it is freed, so the caller releases only the
+  // array. A folder with no items gives an empty array; null is left for failure.
+  GPtrArray* entries = g_ptr_array_new_full(found.size(), g_object_unref);
+  for (const auto& info : found)
+    g_ptr_array_add(entries, GObjectValues::fileInfoOf(info));
+  return entries;
+}
+
+// Ends `task` (a reference the call gives up) with TRUE when `holds`, else with `error`, which
+// goes on as it is and must then be set.
+void completeTrue(GTask* task, bool holds, GError* error) {
+  if (holds) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);
+  }
+  g_object_unref(task);
+}
+
 // Ends `task` (a reference the call gives up) with what an action of OutsideGLib came to:
-// `made(*value)` as an object, else as fail() does.
+// `made(*value)`, of a type releaseUntaken() knows, else as fail() does.
 template <typename T, typename Make>
 void complete(GTask* task, std::optional<T> value, GError* error, Make made, const char* failure) {
   if (error != nullptr || !value) {
     fail(task, error, failure);
     return;
   }
-  // The task owns the object until a finish call takes it, and unrefs it if none does. `made` must
-  // therefore give a GObject; read and list, whose results are a GBytes and a GPtrArray, end their
-  // tasks themselves.
-  g_task_return_pointer(task, made(std::move(*value)), g_object_unref);
+  // The task owns the result until a finish call takes it, and releases it if none does.
+  auto* result = made(std::move(*value));
+  using Result = decltype(result);
+  g_task_return_pointer(task, result, [](gpointer untaken) {
+    releaseUntaken(static_cast<Result>(untaken));
+  });
   g_object_unref(task);
 }
 
@@ -337,12 +379,8 @@
         GError* error = nullptr;
         // The error goes on as it came: neither the diagnosis of failUnserved() nor the rewriting
         // in fail() takes part in this action.
-        if (OutsideGLib::cancelFinish(result, &error)) {
-          g_task_return_boolean(asked, TRUE);
-        } else {
-          g_task_return_error(asked, error);
-        }
-        g_object_unref(asked);
+        const bool requested = OutsideGLib::cancelFinish(result, &error);
+        completeTrue(asked, requested, error);
       },
       task);
 }
@@ -376,21 +414,7 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         auto value = OutsideGLib::readFinish(result, &error);
-        GTask* asked = G_TASK(data);
-        if (error == nullptr && value) {
-          // The bytes move to the heap so that the GBytes can point into them instead of copying a
-          // possibly large file once more. They are deleted with the last reference to the GBytes,
-          // which may be long after this callback.
-          auto* bytes = new Bytes(std::move(*value));
-          g_task_return_pointer(asked,
-                                g_bytes_new_with_free_func(
-                                    bytes->data(), bytes->size(),
-                                    [](gpointer held) { delete static_cast<Bytes*>(held); }, bytes),
-                                reinterpret_cast<GDestroyNotify>(g_bytes_unref));
-          g_object_unref(asked);
-          return;
-        }
-        fail(asked, error, "the file was not read");
+        complete(G_TASK(data), std::move(value), error, heldBytesOf, "the file was not read");
       },
       task);
 }
@@ -418,19 +442,7 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         auto value = OutsideGLib::listFinish(result, &error);
-        GTask* asked = G_TASK(data);
-        if (error == nullptr && value) {
-          // The array owns its entries and unrefs them when it is freed, so the caller releases
-          // only the array. A folder with no items gives an empty array; null is left for failure.
-          GPtrArray* entries = g_ptr_array_new_full(value->size(), g_object_unref);
-          for (const auto& entry : *value)
-            g_ptr_array_add(entries, GObjectValues::fileInfoOf(entry));
-          g_task_return_pointer(asked, entries,
-                                reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
-          g_object_unref(asked);
-          return;
-        }
-        fail(asked, error, "the folder was not listed");
+        complete(G_TASK(data), std::move(value), error, infoArrayOf, "the folder was not listed");
       },
       task);
 }
@@ -498,12 +510,11 @@
         // an error with its reason, and without a diagnosis the check itself failed and its own
         // error is passed on. Unlike failUnserved(), this asks for the diagnosis with or without a
         // sandbox.
-        if (diagnosis && diagnosis->reason == HelperReason::served) {
-          g_task_return_boolean(asked, TRUE);
-        } else {
-          g_task_return_error(asked, diagnosis ? GObjectValues::errorOf(*diagnosis, "") : error);
+        const bool served = diagnosis && diagnosis->reason == HelperReason::served;
+        if (diagnosis && !served) {
+          error = GObjectValues::errorOf(*diagnosis, "");
         }
-        g_object_unref(asked);
+        completeTrue(asked, served, error);
       },
       task);
 }
